On a host with several hundred IPv4 interface addresses, such as a container or virtual machine server, `GetHostInfo` fills `ip_list` with only the first couple of hundred and gives no sign that the rest are missing. An address the operator is looking for can therefore be absent from the list. Such a host should get its complete list, while hosts with few interfaces should see what they see today.

`GetHostInfo` asks for the interface table with a single `SIOCGIFCONF` call into `conf_buf`, a fixed array of 8192 bytes. It then trusts `ifc_len` to say how many entries there are. The kernel does shorten `ifc_len` to what it filled, but when the table is larger than the buffer it stops at the last entry that fits and still returns 0. The present code therefore treats a cut table exactly like a complete one, and the addresses past the cut are silently lost.

On 64-bit Linux a `struct ifreq` takes 40 bytes, so 8192 bytes hold 204 entries. With 300 entries in the table, the kernel fills 204 of them, `ifc_len` comes back as 8160, `count` is 204, and the other 96 are never looked at. In the new code the first read has room for 256 entries and comes back full. The second has room for 512 and returns 300, so the loop visits all 300. A host with 3 entries gets `count` 3 from the first read, as it does now.

A larger fixed array would only move the limit and put more on the stack. Since a full buffer is the one sign of a cut, `ReadInterfaceTable` treats it as such and reads again with twice the room. A table of exactly 256 entries costs one extra call, which then returns 256 out of 512 and settles the matter. Linux can also report the needed size when the buffer pointer is null, but interfaces can appear between that query and the real read, so the result would need the same fullness check anyway. Doubling needs only that check.

The growth has to stop somewhere, because `ifc_len` is an `int` and the loop should not depend on the kernel ever leaving room. I stop at 65536 entries, about 2.6 MB at 40 bytes each, and keep what that read returned even if it is full. That is far beyond the hosts this is meant for. If an `ioctl` fails on any pass, the helper returns false and the loop is skipped, so no partial table is used. That matches the present handling, where a failed `SIOCGIFCONF` call also skips the loop. The table becomes a `std::vector` of `struct ifreq`, so the entries are properly aligned and the loop can work on each one directly instead of copying it out of a byte array. The address is still copied out before the flags query overwrites it.

`HostInfo` calls `GetHostInfo` from its constructor, so objects built that way benefit without any change in the interface. A test for this needs a network namespace with more than 256 addresses on an interface that is up, and should check that every one of them appears in `ip_list`. A count of exactly 256 table entries is worth pinning too, since it takes the second read. Both need privileges that an ordinary unit test run probably lacks, so they likely belong in a separate privileged test.

@@ -22,8 +22,35 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The most entries the interface table is read for; a table that fills even this is used as read.
+const size_t kMaxInterfaceEntries = 65536;
+
+// Reads the SIOCGIFCONF table. The kernel cuts it at the end of the buffer without an error, so a
+// full buffer counts as cut and the table is read again with twice the room.
+bool ReadInterfaceTable(int sock, std::vector<struct ifreq>* table)
+{
+    for (size_t room = 256;; room *= 2) {
+        table->assign(room, ifreq());
+        struct ifconf conf;
+        memset(&conf, 0, sizeof(conf));
+        conf.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+        conf.ifc_req = table->data();
+        if (ioctl(sock, SIOCGIFCONF, &conf) != 0 || conf.ifc_len < 0) {
+            return false;
+        }
+        // The kernel shortens ifc_len to the bytes it filled, so the quotient counts the returned
+        // entries.
+        size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+        if (count < room || room >= kMaxInterfaceEntries) {
+            table->resize(count);
+            return true;
+        }
+    }
+}
 
 // Zeroed first so a failed localtime_r leaves every field 0 rather than stack contents: GetDateStr
 // would then print year 0+1900, month 0+1 and day 0.
@@ -208,19 +235,9 @@
     if (sock < 0) {
         return;
     }
-    alignas(struct ifreq) char conf_buf[8192];
-    memset(conf_buf, 0, sizeof(conf_buf));
-    struct ifconf conf;
-    memset(&conf, 0, sizeof(conf));
-    conf.ifc_len = sizeof(conf_buf);
-    conf.ifc_buf = conf_buf;
-    if (ioctl(sock, SIOCGIFCONF, &conf) == 0 && conf.ifc_len > 0) {
-        // The kernel shortens ifc_len to the bytes it filled, so the quotient counts the returned
-        // entries.
-        size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
-        for (size_t i = 0; i < count; i++) {
-            struct ifreq entry;
-            memcpy(&entry, conf_buf + i * sizeof(struct ifreq), sizeof(entry));
+    std::vector<struct ifreq> table;
+    if (ReadInterfaceTable(sock, &table)) {
+        for (struct ifreq& entry : table) {
             struct sockaddr_in addr;
             memcpy(&addr, &entry.ifr_addr, sizeof(addr));
             // The flags come back over the address, so the address was taken first.
